The tree walk tests say little about walks that end early. The callback refuses only at the third visit, so a refusal on a file or on the way back up is untested. No test removes an entry after the walk has started, although the documentation says this ends the walk with an error naming the item. The test that moves a directory away never checks the error it gets. Cover a refusal at every visit of a small tree, an entry that vanishes mid-walk, and the stale-item error after the move, so that regressions in these endings are caught.

Among the ways the walk can end before its natural end are these three: the callback answers false, an item cannot be looked at, or a directory left on the way down cannot be reached again on the way up. The comments in `BTHFileManager.h` and `TreeWalk.h` describe all three. These tests check them only in part, and that is the gap I want to close.

The first gap is in `EndsOnTheCallbacksAnswerWithItsError`. It calls `traverseDirectory` directly, counts calls and refuses on the third. For the tree `root/a/b/c/file`, the third call is the pre-order visit of `root/a/b`. This shows that a refusal works before a directory is entered. It says nothing about a refusal on the file, or on a `DirectoryPost` visit, where the walk is unwinding and probably runs through a different branch. The test also checks only the number of calls, not which items they were.

The cause lies in the helper. `walkAll` records every visit, but its callback always returns true, and `check` returns void and has no access to the error slot. A test that wants to stop the walk therefore has to bypass the helper, and it loses the recorded visits. I want an optional last parameter, `goOn`, which gives the callback's answer and receives the slot. When it is empty the callback still returns true, so the existing calls of `walkAll` behave as they do today.

I could instead change `check` so that it returns bool. The lambdas already passed to it return nothing, however, and one of them uses `ASSERT_EQ`, which needs a function returning void. Each of them would have to be rewritten for a feature it does not use. A separate trailing parameter leaves them alone and keeps the two roles apart: `check` looks at the entry, and `goOn` decides.

With that in place, the refusal test can first walk the whole tree and keep the result. The tree has four directories, each visited twice, and one file, so the complete walk has 9 visits. The tree is a single chain, so the order of the visits does not depend on the order in which the file system lists names. The test then refuses at each index in turn and expects exactly the complete walk's visits up to and including the refused one. Comparing visits needs equality on `Visit`, and a defaulted `operator==` is enough.

Two indexes show the difference. With `last` equal to 2, the expected visits are the pre-order visits of `root`, `root/a` and `root/a/b`, which is the case covered today through `calls == 3`, so nothing is lost. With `last` equal to 4, the refusal falls on `root/a/b/c/file`, and five visits are expected. If the walk wrongly went on to the post-order visit of `root/a/b/c`, the present test would not notice, because it never refuses there. The new comparison would fail with one visit too many. I also clear `error` before each round, since otherwise the error object of the previous round could make a walk that stores nothing look correct.

The second gap is an entry that vanishes. The header says that an item which cannot be lstat'ed ends the walk with "Error for path %s: %s", and it names a vanished entry as an example. To test this without racing threads, I put two files, `one` and `two`, in the root and remove the other file during the first file visit. Which file comes first is up to the file system, so the test picks the other one from `e.name` and remembers its path in `gone`. If `one` is delivered first, `two` is removed, and the error has to carry `ENOENT` and the path of `two`. Exactly two visits are expected: the root's pre-order visit and one file, with no post-order visit of the root.

This test depends on the second name having been read before the file is removed. The C library's `readdir` fetches entries in blocks, and two short names fit easily in one block, so this should hold on the usual file systems. Removing the file during the root's pre-order visit would be weaker, because the directory may not have been read at all by then.

The third gap is in `ADirectoryMovedAwayBelowTheOpenOnesEndsTheWalk`. It checks that the walk fails, with 150 post-order visits below the moved directory and none above it, but it ignores `error`. Any other failure at the same point would pass. `TreeWalk.h` promises `ESTALE` for a directory moved meanwhile, so I check that code. I leave the description out, because the documentation does not say which path this error names.

Finally, the comment at the top of the file lists missing and unreadable items, and it should mention vanished ones too. The refusal test keeps its second half, in which a root that is a link is delivered once as a `Symlink`. It only reuses the `ok` variable that is now declared earlier in the test.

@@ -1,6 +1,6 @@
 // The tree walk: order and kinds of the entries, what each entry lets a
-// callback reach, ending on the callback's answer, missing and unreadable
-// items.
+// callback reach, ending on the callback's answer, missing, vanished and
+// unreadable items.
 #include <fcntl.h>
 
 #include "TestSupport.h"
@@ -17,16 +17,23 @@
     Kind kind;
     int level;
     int errnum;
+
+    friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-std::vector<Visit> walkAll(const stdfs::path& root, bool* ok, BTHErrorRef* error,
-                           const std::function<void(const BTHWalkEntry&)>& check = {}) {
+// Walks `root` and gives every visit made. `check` looks at each entry;
+// `goOn`, when given, then answers for the callback (and may leave an error
+// in its slot), otherwise the walk always goes on.
+std::vector<Visit> walkAll(
+    const stdfs::path& root, bool* ok, BTHErrorRef* error,
+    const std::function<void(const BTHWalkEntry&)>& check = {},
+    const std::function<bool(const BTHWalkEntry&, BTHErrorRef*)>& goOn = {}) {
     std::vector<Visit> visits;
-    *ok = manager().traverseDirectory(root, error, [&](const BTHWalkEntry& e, BTHErrorRef*) {
+    *ok = manager().traverseDirectory(root, error, [&](const BTHWalkEntry& e, BTHErrorRef* slot) {
         visits.push_back(
             {e.path.lexically_relative(root.parent_path()).string(), e.kind, e.level, e.errnum});
         if (check) check(e);
-        return true;
+        return !goOn || goOn(e, slot);
     });
     return visits;
 }
@@ -104,21 +111,31 @@
     ScratchDir dir;
     stdfs::create_directories(dir / "root/a/b/c");
     writeFile(dir / "root/a/b/c/file", "");
-    int calls = 0;
-    BTHErrorRef error;
+    bool ok = false;
+    BTHErrorRef error;
+    const auto whole = walkAll(dir / "root", &ok, &error);
+    ASSERT_TRUE(ok) << (error ? error->description() : "");
+    ASSERT_EQ(whole.size(), 9u);
+
+    // Whichever visit is refused, on the way down or back up, is the last.
     const BTHErrorRef mine = BTHCreatePOSIXError("test", 1, EIO, "stop here");
-    EXPECT_FALSE(manager().traverseDirectory(dir / "root", &error,
-                                             [&](const BTHWalkEntry&, BTHErrorRef* slot) {
-                                                 if (++calls < 3) return true;
-                                                 *slot = mine;
-                                                 return false;
-                                             }));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(error, mine);
+    for (size_t last = 0; last < whole.size(); ++last) {
+        SCOPED_TRACE("refused at visit " + std::to_string(last) + ", " + whole[last].path);
+        size_t asked = 0;
+        error = nullptr;
+        const auto visits =
+            walkAll(dir / "root", &ok, &error, {}, [&](const BTHWalkEntry&, BTHErrorRef* slot) {
+                if (asked++ < last) return true;
+                *slot = mine;
+                return false;
+            });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, mine);
+        EXPECT_EQ(visits, std::vector<Visit>(whole.begin(), whole.begin() + last + 1));
+    }
 
     // A root that is a link is delivered as a link and nothing else.
     stdfs::create_directory_symlink(dir / "root", dir / "link");
-    bool ok = false;
     const auto visits = walkAll(dir / "link", &ok, &error);
     EXPECT_TRUE(ok);
     ASSERT_EQ(visits.size(), 1u);
@@ -135,6 +152,28 @@
         expectPOSIXError(error, ENOENT, "Error for path " + root.string() + ": " + strerror(ENOENT),
                          "-[BTHFileManager _traverseDirectory:error:withBlock:]");
     }
+}
+
+TEST(BTHFileManagerWalk, AnEntryThatVanishesBeforeItsVisitEndsTheWalk) {
+    ScratchDir dir;
+    const stdfs::path root = dir / "root";
+    stdfs::create_directories(root);
+    writeFile(root / "one", "");
+    writeFile(root / "two", "");
+    bool ok = true;
+    BTHErrorRef error;
+    stdfs::path gone;
+    // Whichever file comes first, the other goes while it is visited.
+    const auto visits = walkAll(root, &ok, &error, [&](const BTHWalkEntry& e) {
+        if (e.kind != Kind::File) return;
+        gone = root / (e.name == "one" ? "two" : "one");
+        stdfs::remove(gone);
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].kind, Kind::DirectoryPre);
+    EXPECT_EQ(visits[1].kind, Kind::File);
+    expectPOSIXError(error, ENOENT, "Error for path " + gone.string() + ": " + strerror(ENOENT));
 }
 
 TEST(BTHFileManagerWalk, AnUnreadableDirectoryIsDeliveredAndTheWalkGoesOn) {
@@ -232,6 +271,7 @@
     EXPECT_TRUE(stdfs::exists(moved / "d"));
     EXPECT_EQ(postBelow, 150);
     EXPECT_EQ(postAbove, 0) << "the walk went on above the moved directory";
+    expectPOSIXError(error, ESTALE);
 }
 
 }  // namespace
